When memory runs out inside RUI_CALL, the verb is refused with LUA_UNSUCCESSFUL and secondary 8, but part of its work can survive. A refused RUI_INIT can leave its session open and its LU name taken, so a retry gets LUA_SESSION_ALREADY_OPEN. A refused RUI_WRITE can use up a sequence number, so the next request skips one. The verb's own memory can leak. An RUI_INIT that has already completed inside the call can also be overwritten as refused. A refused verb should leave no session, name, number or memory behind, and a completed RUI_INIT should keep its result, so that callers can safely retry.

When an allocation fails, RUI_CALL catches the exception and looks at W->inCall to decide what to do. A verb that has its outcome, or is waiting for data, goes on as issued. Otherwise the verb is retired if there is one, and the record is refused with LUA_UNSUCCESSFUL and kNoMemorySec, which is 8. The comment there promises that a verb without an outcome is refused as a whole. That promise depends on each step undoing what it did before it threw, and several steps do not.

RUI_INIT is the worst case. The present code releases the new Session from its unique_ptr before storing it in W.sessions, so if that insertion throws, the session and its spare verb leak. It then sets name.held to false, moves the verb into the session and only afterwards calls hostStart. If hostStart throws, the session is already in the table and the name will not be given back, yet the caller is told that the INIT failed.

I infer that hostStart can throw: it sets up the host's side of a session, which probably means copying parts of the host description. Take an RUI_INIT for LU000001 that fails there. Today the record reads 0x1400 with secondary 8, and a second RUI_INIT for LU000001 finds the name still claimed and gets LUA_SESSION_ALREADY_OPEN. With the new order the first call reads the same, but the second one can open the session.

The remedy is to put everything that can fail first and to commit only afterwards. The new doInit keeps the Session in its unique_ptr while it reserves room in verbs, makes the spare verb, enters the session in W.sessions and calls hostStart. If hostStart throws, the table entry is erased and the unique_ptr frees the session. The name is still held by the NameClaim, whose destructor gives it back as the stack unwinds.

After hostStart returns, nothing in doInit should need memory. The push into ns->verbs uses the room reserved earlier, popping W.loose cannot fail, and finishVerb links the verb into a queue that runs through the verbs themselves. The one visible reordering is that hostStart now runs before the verb is in the session's list. It receives only the Session and probably never looks at verbs, but that is worth checking. The session is still in W.sessions when hostStart runs, as it is today.

I considered leaving the order alone and unwinding the INIT in RUI_CALL's handler. That handler sees only the verb, so it would have to work out from v->session and v->newSid how far the INIT had got, and then remove the table entry and the name itself. Keeping the undo next to the step that needs it is shorter, and the NameClaim already does half of the job. Its new keep method replaces the bare assignment to held, so the moment the name changes owner is explicit.

The write path has a quieter version of the same fault. doWrite increments s.libSeq[flow] as soon as it knows that the write is a request, and after that it still builds a probe and pushes onto the log, both of which can throw. Suppose the last number on a flow is 4. A write that fails at the log push leaves the counter at 5, so the next request carries 00 06 in TH bytes 4 and 5. The host never received number 5.

In the new code doWrite only computes the next number and puts it in the logged TH. The counter, libSeqSeen and the verb's own copy of the number are set after the log entry exists. In the same example the counter stays at 4 and the retry carries 00 05. The cast back to u16 keeps the wrap from 65535 to 0 as it is. All of this happens before strictOnWrite, so the strict checks and the host still see the counter already moved on.

I did not choose to decrement the counter in a catch block. It would work, because the service thread's lock is held, but libSeqSeen would also need its old value restored, and each later allocation in doWrite would have to stay inside the guarded part. Setting the state after the last step that can fail needs no undo at all.

The verb itself can leak too. issue makes it with new and sets W.inCall only after recordInsert and the push into a list have both succeeded. If either throws, the handler finds no verb in W.inCall and nobody frees it. A unique_ptr now owns it until it becomes outstanding, and admit gives up ownership only after both insertions are done. If the push fails, admit still takes the record out of the index, as the present code does.

RUI_TERM keeps its special treatment. It takes the spare verb from the session when there is one, stores it in s->term, and ignores a failure to index the record, because ending a session must not depend on free memory. Ownership passes to s->term before that recordInsert, so the swallowed exception cannot free a verb that the session still points to.

The last fault is at the end of issue. For an RUI_INIT that completes inside the call, applyResult writes LUA_OK and the verb is retired, and then hostOnInitDelivered runs. W.inCall is already null by then, so if the host's part throws, the handler finds no verb and overwrites a successful record with a refusal. The caller would believe there is no session while one is open. In conclude I catch that failure, and the record keeps its result. The host may then have skipped its opening step, but the caller has a valid session that it can end.

Moving this ending into conclude also lets the handler share it. Today the handler has its own shorter version: for a verb completed inside the call it applies and retires without waking waiters. Using the same function for both paths means a verb that survives a late failure ends exactly like any other. The handler is left with one real decision, whether the verb goes on or is refused. On the refusing side it still clears W->inCall before it retires the verb, as it does now.

Tests should make allocations fail one at a time during an RUI_INIT and, after each refusal, check that the session count is unchanged and that the same LU name opens on the next try. For RUI_WRITE, they should check that the first accepted request after a refusal carries the number directly after the last logged one. An RUI_INIT under the DRAVIK_INSIDE mode should never read as refused while its session is live. A leak checker run over the same walk would cover the verbs that never became outstanding.

@@ -1,5 +1,9 @@
 // RUI_CALL: checks a verb record, decides how the verb completes and does
 // its work. Never waits and never calls a completion routine.
+//
+// A verb refused for want of memory opens no session, keeps no LU name,
+// takes no sequence number and leaves no verb behind: the caller may
+// simply issue it again.
 #include <cstring>
 #include <memory>
 #include <new>
@@ -90,6 +94,8 @@
         }
         return ok;
     }
+    // The session has the name from now on; its RUI_TERM gives it back.
+    void keep() { held = false; }
     ~NameClaim() {
         if (!held) return;
         Service& S = svc();
@@ -119,14 +125,12 @@
     if (c.lua_data_length) w.data.assign(c.lua_data_ptr, c.lua_data_ptr + c.lua_data_length);
     u8 flow = v->flow;
     bool response = (c.lua_rh[0] & LUA_RH0_RRI) != 0;
+    // The number a request gets. The flow's count moves on only once the
+    // write is in the log: one refused for want of memory leaves no gap.
+    const u16 seq = static_cast<u16>(s.libSeq[flow] + 1);
     if (!response) {
-        u16 seq = ++s.libSeq[flow];
-        s.libSeqSeen[flow] = true;
-        v->setSeq = true;
-        v->seq[0] = static_cast<u8>(seq >> 8);
-        v->seq[1] = static_cast<u8>(seq);
-        w.info.th[4] = v->seq[0];
-        w.info.th[5] = v->seq[1];
+        w.info.th[4] = static_cast<u8>(seq >> 8);
+        w.info.th[5] = static_cast<u8>(seq);
         Ru probe;
         std::memcpy(probe.rh, c.lua_rh, 3);
         if (!w.data.empty()) probe.data.assign(1, w.data[0]);
@@ -170,6 +174,14 @@
         throw;
     }
     unlockLog();
+    // The host has the write: its number is used.
+    if (!response) {
+        s.libSeq[flow] = seq;
+        s.libSeqSeen[flow] = true;
+        v->setSeq = true;
+        v->seq[0] = static_cast<u8>(seq >> 8);
+        v->seq[1] = static_cast<u8>(seq);
+    }
     bool act = true;
     try {
         act = strictOnWrite(s, *logged);
@@ -218,6 +230,75 @@
     else if (c.lua_opcode == RUI_WRITE)
         p.data = !c.lua_data_length || (c.lua_data_ptr && os::probeRead(c.lua_data_ptr, c.lua_data_length));
     return p;
+}
+
+// Makes a verb outstanding on service thread W: in the index of records
+// and in its session's list, or among those of no session (an RUI_INIT is
+// of none until it makes one). One that cannot be added is freed.
+void admit(std::unique_ptr<Verb> made, Worker& W) {
+    Verb* v = made.get();
+    std::vector<Verb*>& list = v->session ? v->session->verbs : W.loose;
+    recordInsert(v->rec, v);
+    try {
+        list.push_back(v);
+    } catch (...) {
+        recordErase(v->rec, v);
+        throw;
+    }
+    W.inCall = made.release();
+}
+
+// Opens the session of an RUI_INIT under the id and LU name it claimed.
+// All that needs memory comes first: until then the verb stays one of no
+// session and the name a mere claim, so a failure leaves nothing open.
+void doInit(Worker& W, Verb* v, NameClaim& name, const char* luname) {
+    std::unique_ptr<Session> made(new Session);
+    // Room for the INIT and a read on each flow, what most sessions hold
+    // at once, without growing past it.
+    made->verbs.reserve(1 + LUA_FLOW_COUNT);
+    made->spareTerm = new Verb;
+    made->sid = name.sid;
+    std::memcpy(made->luname, luname, 8);
+    made->worker = W.index;
+    W.sessions[made->sid] = made.get();
+    try {
+        hostStart(*made);
+    } catch (...) {
+        W.sessions.erase(made->sid);
+        throw;
+    }
+    // Nothing from here on needs memory.
+    Session* ns = made.release();
+    name.keep();
+    ns->verbs.push_back(v);  // into the room reserved above
+    W.loose.pop_back();      // v, put there by admit
+    v->session = ns;
+    v->newSid = ns->sid;
+    finishVerb(v);
+}
+
+// The end of an RUI_CALL whose verb has its outcome or waits for it: what
+// completed inside the call is written into the record and forgotten.
+void conclude(Worker& W, Verb* v) {
+    W.inCall = nullptr;
+    // The latency runs from here: the caller may have been held up inside
+    // this call for longer than it.
+    noteIssuer(*v);
+    if (v->inlineDone) {
+        const bool initDone = v->opcode == RUI_INIT && v->prim == LUA_OK;
+        Session* ns = v->session;
+        applyResult(*v, true);
+        retireVerb(v);
+        if (initDone) {
+            try {
+                hostOnInitDelivered(*ns);
+            } catch (...) {
+                // No memory for the host's part: the session is open all
+                // the same, and the record goes on saying so.
+            }
+        }
+    }
+    notifyWaiters();
 }
 
 // Issues a verb on service thread W, whose lock is held: op and sid are
@@ -276,13 +357,14 @@
 
     // Ending a session takes the record made for it at RUI_INIT: an RUI_TERM
     // is never refused for want of memory.
-    Verb* v = nullptr;
+    std::unique_ptr<Verb> made;  // freed unless it becomes outstanding
     if (op == RUI_TERM && s->spareTerm) {
-        v = s->spareTerm;
+        made.reset(s->spareTerm);
         s->spareTerm = nullptr;
     } else {
-        v = new Verb;
-    }
+        made.reset(new Verb);
+    }
+    Verb* v = made.get();
     v->token = S.nextToken.fetch_add(1, std::memory_order_relaxed) + 1;
     v->rec = vcb;
     v->opcode = op;
@@ -299,23 +381,14 @@
     if (op == RUI_TERM) {
         // Kept in the session itself; the indexes are for looking it up and
         // can do without it when there is no memory to add it.
-        s->term = v;
+        s->term = made.release();
         W.inCall = v;
         try {
             recordInsert(vcb, v);
         } catch (...) {
         }
     } else {
-        recordInsert(vcb, v);
-        try {
-            // An RUI_INIT is of no session until it makes one.
-            if (s) s->verbs.push_back(v);
-            else W.loose.push_back(v);
-        } catch (...) {
-            recordErase(vcb, v);
-            throw;
-        }
-        W.inCall = v;
+        admit(std::move(made), W);
     }
 
     bool linkFails = (S.linkLost || (s && s->lost)) && (op == RUI_INIT || op == RUI_READ || op == RUI_WRITE);
@@ -326,26 +399,9 @@
         finishVerb(v);
     } else {
         switch (op) {
-        case RUI_INIT: {
-            std::unique_ptr<Session> made(new Session);
-            // Room for the INIT and a read on each flow, what most
-            // sessions hold at once, without growing past it.
-            made->verbs.reserve(1 + LUA_FLOW_COUNT);
-            made->spareTerm = new Verb;
-            auto* ns = made.release();
-            ns->sid = sid;
-            std::memcpy(ns->luname, c.lua_luname, 8);
-            ns->worker = W.index;
-            W.sessions[ns->sid] = ns;
-            name.held = false;  // the session's now; its RUI_TERM gives it back
-            ns->verbs.push_back(v);
-            W.loose.pop_back();  // v, pushed above
-            v->session = ns;
-            v->newSid = ns->sid;
-            hostStart(*ns);
-            finishVerb(v);
+        case RUI_INIT:
+            doInit(W, v, name, c.lua_luname);
             break;
-        }
         case RUI_READ:
             s->read[flow] = v;
             if (s->hasQueued(flow)) {
@@ -368,18 +424,7 @@
             break;
         }
     }
-    W.inCall = nullptr;
-    // The latency runs from here: the caller may have been held up inside
-    // this call for longer than it.
-    noteIssuer(*v);
-    if (v->inlineDone) {
-        bool initDone = op == RUI_INIT && v->prim == LUA_OK;
-        Session* ns = v->session;
-        applyResult(*v, true);
-        retireVerb(v);
-        if (initDone) hostOnInitDelivered(*ns);
-    }
-    notifyWaiters();
+    conclude(W, v);
 }
 
 }  // namespace
@@ -412,13 +457,10 @@
         // Out of memory half way. A verb that already has its outcome
         // goes on as issued; one that has none is refused as a whole.
         Verb* v = W->inCall;
-        W->inCall = nullptr;
-        if (v && v->inlineDone) {
-            applyResult(*v, true);
-            retireVerb(v);
-        } else if (v && (v->hasResult || v->state == DRAVIK_STATE_WAITING)) {
-            noteIssuer(*v);
+        if (v && (v->inlineDone || v->hasResult || v->state == DRAVIK_STATE_WAITING)) {
+            conclude(*W, v);
         } else {
+            W->inCall = nullptr;
             if (v) retireVerb(v);
             refuse(vcb->common, LUA_UNSUCCESSFUL, kNoMemorySec);
         }
